EngStretchBlt and EngStretchBltROP accept a COLORADJUSTMENT, but a HALFTONE stretch gives the same colours whatever it holds. A caller that asks for a brighter picture, more contrast or a negative gets the plain averages and no error. HALFTONE stretches should honour the reference black and white, the negative flag (bit 0 of caFlags), the contrast and the brightness, on one-bit and deeper destinations alike. A null, undersized or neutral structure must give the same pixels as today, and the modes that take a single source pixel must stay unadjusted.

In HALFTONE mode each destination pixel gets avg, built from the three channel sums divided by count. That value goes straight on, to GreyOf and the kBayer thresholds when w.dbpp is 1, and to the destination's own format otherwise. Nothing between the sums and avg looks at pca, so the caller's COLORADJUSTMENT has no influence on the colours. The call still succeeds, which makes the gap easy to miss.

Callers do hand the structure over. The driver's blit hook passes the caller's pca, or a neutral one of its own when there is none, and the image playback passes a pca as well. I therefore want a neutral structure to be an exact no-op, and a non-neutral one to start showing in the output, since that is the purpose of the request.

The fields I take on are caReferenceBlack, caReferenceWhite, the negative bit of caFlags, caContrast and caBrightness. All of them act on one channel level at a time and identically for red, green and blue, so a single table of 256 levels covers them. Gamma, colourfulness and tint keep having no effect. Gamma would need a table per channel and a decision on the direction of the exponent, and the other two mix channels, so they do not fit this table. The comment at the top of the file says which fields count.

The table lives in a small struct, ToneMap, next to the other helpers of the unnamed namespace. It is filled once per call and then costs three lookups per destination pixel. Computing the formula for each pixel would give the same values with floating-point work in the inner loop, which gains nothing.

I apply the map to avg and not to each source pixel inside the summing loops. Adjusting every source pixel would cost lookups in proportion to the source area, and at strong contrast it would clip individual pixels before they are averaged. Working on avg treats the shrunken picture as the thing being adjusted. It also puts the step ahead of the w.dbpp test, so the one-bit dither and the deeper formats both receive the adjusted colour from one place.

The order inside the table matters. The reference points describe the source, so they are stretched to the full range first. The negative comes next, and contrast about middle grey and brightness follow, so a positive brightness always lightens what the reader sees, even in a negative. I clamp after the contrast step as well as at the end. Without that clamp, contrast 100 could push a level to 1.5, and brightness -100 would then leave it at 0.5 instead of black.

Take a flat source whose average is 0x808080, with caBrightness 20 and everything else neutral. Today avg stays 0x808080, so a 24-bit RGB destination stores 128 per channel and a one-bit destination dithers a grey of 128. With the map, 128 / 255 plus 0.2 gives about 0.702, which rounds to level 179, so avg becomes 0xB3B3B3 and the dither sees 179. With caContrast 50 instead, an average level of 64, which passes through unchanged today, becomes 32, because its distance from middle grey grows by half.

Odd structures need a rule. A null pointer, or a caSize below the size of COLORADJUSTMENT, leaves the map inactive. A reference black above 4000 counts as 0, and a reference white outside 6000 to 10000 counts as 10000, so a structure that only fills in caSize and leaves the rest zero stays neutral instead of being read as a white point of 0. These limits also keep white above black, so the division in the table is safe. Contrast and brightness are clamped to -100 and 100. When everything comes out neutral, active stays false and avg is returned untouched, with no rounding involved.

The map is only initialised when halftone is true. COLORONCOLOR, BLACKONWHITE and WHITEONBLACK copy a translated source value and never form a colour average, so applying the adjustment there would force a conversion through colour that they avoid. The channel indices are masked to 8 bits, because the red sum adds bgr >> 16 without a mask, and I do not want the table access to depend on what the translation leaves in the top byte.

A test should pin that a null pca, a neutral one and one with caSize 0 give identical HALFTONE output. It should then check level 128 turning into 179 at brightness 20, white turning black under the negative bit, and an all-white result at brightness 100. A one-bit destination should receive more white pixels when brightness rises from 0 to 20 over the same grey. A COLORONCOLOR stretch with a strong adjustment should match one with no adjustment at all.

@@ -6,7 +6,12 @@
 // destination); the result then goes through the raster-operation loop with the
 // pattern, the destination and the stretched mask. A mirrored destination or
 // source flips the picture. Source and mask reads stay inside their bitmaps.
+//
+// A HALFTONE average goes through the caller's COLORADJUSTMENT (reference black
+// and white, negative, contrast, brightness) before it is dithered or stored.
+// The structure's other fields have no effect, nor has any in the other modes.
 #include <algorithm>
+#include <cmath>
 
 #include "engine-internal.h"
 #include "platform/base.h"
@@ -39,6 +44,47 @@
   return Span{start + first, start + last, start + centre};
 }
 
+// The bit of COLORADJUSTMENT.caFlags that asks for the negative of the picture.
+constexpr WORD kNegativeFlag = 0x0001;
+
+// A colour adjustment as a table of channel levels: the range from reference
+// black to reference white spread to the full one, then the negative, the
+// contrast about middle grey and the brightness. A reference point outside its
+// range (black 0 to 4000, white 6000 to 10000) counts as not given; contrast and
+// brightness stop at -100 and 100.
+struct ToneMap {
+  bool active = false;  // false: colours pass unchanged
+  BYTE level[256] = {};
+
+  // A null or undersized structure adjusts nothing.
+  void Init(const COLORADJUSTMENT* ca) {
+    if (!ca || ca->caSize < sizeof(COLORADJUSTMENT)) return;
+    const bool hasBlack = ca->caReferenceBlack <= 4000;
+    const bool hasWhite = ca->caReferenceWhite >= 6000 && ca->caReferenceWhite <= 10000;
+    const double black = hasBlack ? ca->caReferenceBlack / 10000.0 : 0.0;
+    const double white = hasWhite ? ca->caReferenceWhite / 10000.0 : 1.0;
+    const double contrast = std::clamp<int>(ca->caContrast, -100, 100) / 100.0;
+    const double brightness = std::clamp<int>(ca->caBrightness, -100, 100) / 100.0;
+    const bool negative = (ca->caFlags & kNegativeFlag) != 0;
+    active = black > 0.0 || white < 1.0 || contrast != 0.0 || brightness != 0.0 || negative;
+    if (!active) return;
+    for (int i = 0; i < 256; ++i) {
+      double v = std::clamp((i / 255.0 - black) / (white - black), 0.0, 1.0);
+      if (negative) v = 1.0 - v;
+      v = std::clamp((v - 0.5) * (1.0 + contrast) + 0.5, 0.0, 1.0);
+      v = std::clamp(v + brightness, 0.0, 1.0);
+      level[i] = static_cast<BYTE>(std::lround(v * 255.0));
+    }
+  }
+
+  // The adjusted colour, blue in the low byte.
+  ULONG operator()(ULONG bgr) const {
+    if (!active) return bgr;
+    const ULONG b = level[bgr & 0xFF], g = level[(bgr >> 8) & 0xFF], r = level[(bgr >> 16) & 0xFF];
+    return (r << 16) | (g << 8) | b;
+  }
+};
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -47,7 +93,7 @@
 }  // namespace
 
 // EngStretchBltROP: entry checks, the maps from destination to source, then
-// each clipped rectangle row by row.
+// each clipped rectangle row by row. pca counts for HALFTONE only.
 BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
@@ -84,6 +130,8 @@
   const POINTL maskPt = pptlMask ? *pptlMask : POINTL{0, 0};
   const POINTL htOrg = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
   const bool halftone = iMode == HALFTONE;
+  ToneMap tone;
+  if (halftone) tone.Init(pca);
   vxeng::Translator xl;
   RECTL all;
   std::vector<RECTL> rects;
@@ -130,7 +178,7 @@
             sum[2] += bgr >> 16;
           }
         }
-        const ULONG avg = ((sum[2] / count) << 16) | ((sum[1] / count) << 8) | (sum[0] / count);
+        const ULONG avg = tone(((sum[2] / count) << 16) | ((sum[1] / count) << 8) | (sum[0] / count));
         if (w.dbpp == 1) {
           const ULONG grey = vxeng::GreyOf(avg);
           const BYTE level = kBayer[(y - htOrg.y) & 7][(x - htOrg.x) & 7];
